The status bar gives its elements no tooltip text of their own. A text pane may show just a short value, and its name appears only in the bar's customisation menu. The progress bar has no label, so its exact value can only be guessed from the filled part.

Please give text panes a tooltip with their name and current text, without repeating the name when the text already begins with it. Give the progress bar a tooltip with its position as a whole percentage. Both should be right from the start and follow later updates.

AddTextPane receives a label for every pane, but the label only goes on to AddElement. According to the class's header, it is the pane's name in the bar's customisation menu. The pane itself is built from `text`, and its width may come from `widthText`. A pane that shows just "3" therefore says nothing about what is being counted. The progress bar is worse off, because AddProgressBar passes an empty string as its label and the bar is only a filled rectangle.

The toolkit's base element already has SetToolTipText, a virtual setter that every ribbon element inherits, and neither the adding methods nor the setters call it. How the bar picks the text on hover is toolkit code. It probably asks GetToolTipText of the element under the pointer, and that still has to be checked by hovering in the running program. If it does, the missing piece is only the text, and this class has everything needed to compose it.

For a text pane I want "label: text". The main window's pane labelled "Active Running Inputs" is a good example. With the text "3", SetPaneText today calls SetText and leaves the tooltip alone. With the new lines the same call also sets the tooltip to "Active Running Inputs: 3". If the frame writes "Active Running Inputs: 3" as the pane text, simple joining would give the name twice, so a text that begins with the label is used as it stands. The comparison is exact and case-sensitive, which is enough for names and texts that come from the same program.

Two smaller cases follow from the same rule. With an empty label the tooltip is just the text, and with an empty text it is just the label, so no stray colon appears at either end. If both are empty, the tooltip is empty too, which amounts to having none.

I take the text from the pane with GetText after SetText has run, instead of using the `text` argument. The toolkit header says that SetText moves the part after the first line feed into the key tip, and that it can trim blanks at both ends. Passing "Idle\nx" should leave "Idle" in the pane, and a tooltip built from the argument would then contain a line that the pane does not show. Reading the value back keeps the two in agreement.

For the progress bar I compute the percentage from GetPos, GetRangeMin and GetRangeMax after SetPos. The toolkit clamps the position to the range, so an out-of-range value cannot produce something like 130%. With a maximum of 200 and a value of 50, SetProgress today moves the bar and nothing else; afterwards the tooltip also reads "25%". A value of 199 gives "99%", because the integer division rounds down, and 100% is therefore reserved for a full bar. AddProgressBar raises a maximum of 0 or less to 1, so the span is never zero. The multiplication by 100 is done in `long long`, since a large maximum could overflow an `int`.

One alternative is to set the label once as a fixed tooltip inside AddElement. That is shorter, but it would do nothing for the progress bar, whose label is empty, and it would leave out the current text of a pane. Another is to give the progress bar a label, but the CStatusPanes interface says that it is shown without one, and a label would also change its item in the customisation menu. Composing the tooltip where the text or position changes avoids both drawbacks and needs no new state in the entries.

The two compositions go into free functions in the anonymous namespace, because both the adding methods and the setters need them and neither needs access to the class. In the adding methods the tooltip is set before AddElement, so the element is complete when the toolkit receives it. A new progress bar starts at position 0 and therefore begins with "0%". In SetPaneText the label comes from PaneLabel for the same id.

Existing callers keep their results. SetText and SetPos are called with the same arguments as before, a text meant for a progress bar is still dropped, and an unknown id still changes nothing. SetPaneText still asks for no redraw, and a tooltip does not need one because it is not part of what the pane draws. A tooltip that is already open when the value changes probably keeps its old text until it is shown again, which is acceptable for a hint.

A test can reach the elements through GetExtendedElement and read GetToolTipText. It should pin the tooltip right after adding and again after SetPaneText, a text that begins with the label, an empty label and an empty text. For the progress bar it should pin "0%" at the start, "25%" for 50 of 200, "99%" for 199 of 200, and "100%" for a value above the maximum.

@@ -3,7 +3,8 @@
  * create an element and pass it to AddElement, which hands it to the toolkit bar and records it
  * with its label in m_entries. Later calls look the id up there, and an unknown id changes nothing
  * or gives an empty or -1 result. SetPaneText does not ask for a redraw itself; RedrawPane is the
- * separate step for that.
+ * separate step for that. Text panes and progress bars also carry a tooltip, which is composed here
+ * when the element is added and again whenever its text or position is set.
  */
 #include "ui/frame/FrameStatusBar.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr DWORD kStatusBarStyle = WS_CHILD | WS_VISIBLE | CBRS_BOTTOM;
+
+// Stands between the label and the text in a text pane's tooltip.
+constexpr char kTipSeparator[] = ": ";
+
+// A text pane's tooltip: its label, then the text it holds. The text is read back from the pane,
+// because SetText may keep less than it was given (it cuts at a line feed and can trim blanks).
+std::string TextPaneTip(const CKTBaseRibbonElement& pane, const std::string& label)
+{
+    const std::string text(pane.GetText());
+    if (label.empty())
+        return text;
+    if (text.empty())
+        return label;
+    // Many texts name their value themselves; the label is not put in front of those again.
+    if (text.compare(0, label.size(), label) == 0)
+        return text;
+    return label + kTipSeparator + text;
+}
+
+// A progress bar's tooltip: its position as a whole percentage of the range. It is rounded down,
+// so 100% stands for a full bar only.
+std::string ProgressTip(const CKTRibbonProgressBar& progress)
+{
+    // Wider than int, so that a large range does not overflow when multiplied.
+    const long long minimum = progress.GetRangeMin();
+    const long long span = progress.GetRangeMax() - minimum;
+    const long long done = progress.GetPos() - minimum;
+    return std::to_string(done * 100 / span) + "%";
+}
 
 }  // namespace
 
@@ -43,6 +73,7 @@
     auto* pane = new CKTRibbonStatusBarPane(id, text.c_str(), TRUE);
     if (!widthText.empty())
         pane->SetAlmostLargeText(widthText.c_str());
+    pane->SetToolTipText(TextPaneTip(*pane, label).c_str());
     AddElement(id, pane, label);
 }
 
@@ -51,6 +82,7 @@
     auto* progress = new CKTRibbonProgressBar(id, size.cx, size.cy, FALSE, 1, FALSE);
     // A maximum of 0 or less becomes 1, so the range is never empty.
     progress->SetRange(0, std::max(1, maximum));
+    progress->SetToolTipText(ProgressTip(*progress).c_str());
     AddElement(id, progress, std::string());
 }
 
@@ -75,14 +107,21 @@
 {
     CKTBaseRibbonElement* element = Find(id);
     // A progress bar takes its value through SetProgress, so a text meant for its id is dropped.
-    if (element != nullptr && FindProgress(id) == nullptr)
-        element->SetText(text.c_str());
+    if (element == nullptr || FindProgress(id) != nullptr)
+        return;
+    element->SetText(text.c_str());
+    // After SetText, since the tooltip repeats the text that the pane now holds.
+    element->SetToolTipText(TextPaneTip(*element, PaneLabel(id)).c_str());
 }
 
 void CFrameStatusBar::SetProgress(UINT id, int value)
 {
-    if (CKTRibbonProgressBar* progress = FindProgress(id))
-        progress->SetPos(value, TRUE);
+    CKTRibbonProgressBar* progress = FindProgress(id);
+    if (progress == nullptr)
+        return;
+    progress->SetPos(value, TRUE);
+    // After SetPos, which clamps the value to the range.
+    progress->SetToolTipText(ProgressTip(*progress).c_str());
 }
 
 void CFrameStatusBar::RedrawPane(UINT id)
